The address lookup test expects nothing for files outside the disc folder, but it cannot tell why nothing came back. A mistyped address, a broken link in the test folder, or a name that never matches would pass just as well. Those rows should show that the same address does find its file once the folder holding it is allowed too. It should also be pinned down that a found address is itself allowed and is not redirected again, and that the lookup follows whichever folders are allowed: several, a narrower one, or one that does not exist.

The foundOnDisc test builds rules that allow lib/ alone, asks for one address per row and compares the answer with the expected column. For an empty expected it checks only that FoundOnDisc returns no value. That is a weak statement, because an empty optional looks the same whatever the reason for it.

The rows about outside/ suffer most from this. "outside, other case", "out by encoded dot-dots", "out by a link, other case" and "out by a link, encoded" all have an empty expected today. They are meant to say that the name is understood, the file is there, and it is still not returned because it lies outside lib/. What they actually say is that nothing came back, which would also be true if the row had a typing error in a folder name.

The second row of that group shows the problem with values. Its address is lib/7/5/..%5C..%5C..%5COUTSIDE%5Csecret.gif, which should lead to outside/secret.gif. If the row had one ..%5C too few, the address would lead to lib/OUTSIDE/secret.gif, where there is no file, and the present check would still pass. The row would then no longer cover climbing out of the disc at all, and nobody would notice.

The cure is a positive control: the same address must find its file as soon as outside/ is allowed as well. I know that the rules accept a list of folders and that a file is allowed when its resolved path lies inside one of them. So with lib/ and outside/ both allowed, the address above should give outside/secret.gif, while with lib/ alone it still gives nothing. The mistyped variant gives nothing in both cases, and the row fails as it should.

To carry this I let expected name the place where the file really lies, even for the outside rows. The test body can then derive the rest: an expected that starts with outside/ must not be found with lib/ alone, and must be found with both folders. I considered a separate boolean column, but every row would have to state something that its path already says, and the two could disagree. A second table with the same addresses is worse still, since a correction in one could miss the other.

An empty expected then keeps a narrower meaning: the name is already exact, or there is no such file. "outside, exact" stays empty on purpose, because an exact name needs no redirect even when its folder is allowed. I add an "outside, missing" row for OUTSIDE/none.gif, so that a missing file gives nothing with both folders allowed as well, and permission alone does not produce an answer.

The link rows need some care. For lib/7/5/LINKOUT/Secret.gif the lookup can reasonably answer with the path through LinkOut or with the path in outside/, because both name the same file. The test should not decide between them, so with both folders allowed I compare canonicalFilePath of the result with the expected path. m_root is canonical already, so the two sides are comparable. With lib/ alone, the existing comparison of toLocalFile stays exactly as strict as it is for files inside the disc.

Two more properties are worth checking on each found address. The browser is sent to it, so Allows must accept it under the same rules; otherwise the redirect leads to a refusal. And asking FoundOnDisc about it must give nothing, since its name is now exact; otherwise the browser could be redirected again and again. Both follow from what the rows already state about exact names and from what the rules promise about allowed folders.

I run the control with the folders in both orders, lib before outside and outside before lib. A lookup that gives up after the first folder that does not match would work in one order and fail in the other. Two orders in a loop are cheap, and no row has to mention them.

The address itself also deserves a check. It is parsed with QUrl::StrictMode, so a malformed row yields an invalid URL, and an invalid URL probably finds nothing. For rows that expect nothing this is another silent pass, so the test now requires asked.isValid() first and shows errorString() when that fails. The construction moves into a small helper together with its comment about StrictMode, because the new test needs the same addresses.

The test folder has a similar blind spot. initTestCase checks that QFile::link succeeds, but not that the secret picture can be reached through the link. I add two comparisons there, one through the dot-dots and one through LinkOut, and both must resolve to outside/secret.gif. If the layout of the disc copy changes, the failure then appears at the cause and not in some later row.

The choice of folders needs its own small table, because in foundOnDisc it is the same for all rows. With only lib/7/5/Images allowed, lib/7/5/images/PIC.gif should give lib/7/5/Images/Pic.GIF, while lib/7/5/1.xml should give nothing, since 1.XML lies beside that folder. Climbing out with Images/..%5C1.xml should give nothing either. With only outside/ allowed, the secret picture is found and the page is not. A folder that does not exist is dropped by the rules, so alone it finds nothing, and listed before lib/ it does not stop 1.xml from giving 1.XML.

The test for query and fragment gets one more assertion. Its redirect goes from 1.xml to 1.XML and keeps a=1 and run, and that complete address should not be redirected a second time. This matters separately from the table, because the addresses in the table have neither a query nor a fragment, and a comparison inside the lookup that forgot about them could see a difference where there is none.

All of this stays inside the test; the rules themselves do not change, and I expect each new check to hold with them as they are. The point I rely on most is that a link to an allowed folder is followed in the lookup as it is in Allows. The description of the rules supports that, since it resolves links before deciding, and the canonical comparison leaves open which of the two names comes back. I use QFileInfo for the resolved paths, so its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -45,6 +46,20 @@
     // Absolute path inside the disc copy; relative is appended after "/lib/", so it must not begin
     // with a slash.
     QString Lib(const QString& relative) const { return m_root + QStringLiteral("/lib/") + relative; }
+
+    // The file: address of a percent-encoded path relative to the test folder. StrictMode makes a
+    // malformed row give an invalid URL instead of one that Qt corrects.
+    QUrl Address(const QString& relative) const {
+        return QUrl(QStringLiteral("file://") + m_root + u'/' + relative, QUrl::StrictMode);
+    }
+
+    // Rules that allow these folders, given relative to the test folder, in this order.
+    TFileAccessRules Allowing(const QStringList& folders) const {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(m_root + u'/' + folder);
+        return TFileAccessRules(paths);
+    }
 
 private slots:
     // lib/                    a copy of tests/data/olddisc/names
@@ -64,6 +79,11 @@
         secret.close();
         // A link inside the disc that leads to outside/; the "out by a link" rows go through it.
         QVERIFY(QFile::link(m_root + QStringLiteral("/outside"), Lib("7/5/LinkOut")));
+        // Both ways out must really lead to the secret picture; otherwise a row that expects
+        // nothing would pass because there is no such file.
+        const QString picture = m_root + QStringLiteral("/outside/secret.gif");
+        QCOMPARE(QFileInfo(Lib("7/5/../../../outside/secret.gif")).canonicalFilePath(), picture);
+        QCOMPARE(QFileInfo(Lib("7/5/LinkOut/secret.gif")).canonicalFilePath(), picture);
         // The page is named in lower case; the disc has 1.XML. One load serves every row below.
         m_page = RunCoursetool(
             QStringLiteral(CP_COURSETOOL),
@@ -71,7 +91,8 @@
     }
 
     // An empty expected covers two cases: a name that is already exact on disc, which needs no
-    // redirect, and a file that is missing or lies outside lib/.
+    // redirect, and a file that is missing. An expected in outside/ is the file that the address
+    // leads to: nothing is found while only lib/ is allowed, and that file once outside/ is too.
     void foundOnDisc_data() {
         QTest::addColumn<QString>("url");      // relative to the test folder, percent-encoded
         QTest::addColumn<QString>("expected"); // relative to the test folder; empty: nothing
@@ -93,32 +114,90 @@
                                  << "";
         QTest::newRow("outside, exact") << "outside/secret.gif"
                                         << "";
+        QTest::newRow("outside, missing") << "OUTSIDE/none.gif"
+                                          << "";
         QTest::newRow("outside, other case") << "OUTSIDE/SECRET.GIF"
-                                             << "";
+                                             << "outside/secret.gif";
         // From lib/7/5 three dot-dots reach the test folder, and OUTSIDE matches outside/ by case.
-        // The result still lies outside lib/, so nothing is returned.
+        // The result lies outside lib/, so lib/ alone does not return it.
         QTest::newRow("out by encoded dot-dots") << "lib/7/5/..%5C..%5C..%5COUTSIDE%5Csecret.gif"
-                                                 << "";
+                                                 << "outside/secret.gif";
         QTest::newRow("out by a link, other case") << "lib/7/5/LINKOUT/Secret.gif"
-                                                   << "";
+                                                   << "outside/secret.gif";
         QTest::newRow("out by a link, encoded") << "lib/7/5/LinkOut%5CSECRET.GIF"
-                                                << "";
+                                                << "outside/secret.gif";
     }
     void foundOnDisc() {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        // Only lib/ is allowed, so the test folder and outside/ stay beyond the rules.
-        const TFileAccessRules rules({m_root + QStringLiteral("/lib")});
-        // StrictMode makes a malformed row give an invalid URL instead of one that Qt corrects.
-        const std::optional<QUrl> found =
-            rules.FoundOnDisc(QUrl(QStringLiteral("file://") + m_root + u'/' + url, QUrl::StrictMode));
+        const QString lib = QStringLiteral("lib");
+        const QString outside = QStringLiteral("outside");
+        // A malformed address names no file, so it could pass for a name that finds nothing.
+        const QUrl asked = Address(url);
+        QVERIFY2(asked.isValid(), qPrintable(asked.errorString()));
+
+        // Only lib/ is allowed here, so the test folder and outside/ stay beyond the rules.
+        const std::optional<QUrl> found = Allowing({lib}).FoundOnDisc(asked);
+        if (expected.isEmpty() || expected.startsWith(outside + u'/')) {
+            // On failure the message shows the address that was found.
+            QVERIFY2(!found, qPrintable(found ? found->toString() : QString()));
+        } else {
+            QVERIFY(found);
+            // toLocalFile decodes the result, so it is compared as a plain path.
+            QCOMPARE(found->toLocalFile(), m_root + u'/' + expected);
+        }
+
+        // With outside/ allowed too, every expected file is found, whichever folder comes first.
+        for (const QStringList& folders : {QStringList{lib, outside}, QStringList{outside, lib}}) {
+            const TFileAccessRules rules = Allowing(folders);
+            const std::optional<QUrl> wide = rules.FoundOnDisc(asked);
+            if (expected.isEmpty()) {
+                QVERIFY2(!wide, qPrintable(wide ? wide->toString() : QString()));
+                continue;
+            }
+            QVERIFY(wide);
+            // Canonical, because a file behind a link may be named by the link or by its own folder.
+            QCOMPARE(QFileInfo(wide->toLocalFile()).canonicalFilePath(), m_root + u'/' + expected);
+            // The browser asks for this address next: it is allowed and needs no other redirect.
+            QVERIFY(rules.Allows(*wide));
+            QVERIFY(!rules.FoundOnDisc(*wide));
+        }
+    }
+
+    // The allowed folders decide what is found, also when they are not the whole disc.
+    void foundInAllowedFolders_data() {
+        QTest::addColumn<QStringList>("folders"); // relative to the test folder
+        QTest::addColumn<QString>("url");         // as in foundOnDisc
+        QTest::addColumn<QString>("expected");    // as in foundOnDisc
+        const QStringList images{QStringLiteral("lib/7/5/Images")};
+        const QStringList outside{QStringLiteral("outside")};
+        const QStringList none{QStringLiteral("none")}; // does not exist, so the rules drop it
+        QTest::newRow("picture in the folder") << images << "lib/7/5/images/PIC.gif"
+                                               << "lib/7/5/Images/Pic.GIF";
+        QTest::newRow("page beside the folder") << images << "lib/7/5/1.xml"
+                                                << "";
+        QTest::newRow("page by a dot-dot") << images << "lib/7/5/Images/..%5C1.xml"
+                                           << "";
+        QTest::newRow("outside alone, its picture") << outside << "OUTSIDE/SECRET.GIF"
+                                                    << "outside/secret.gif";
+        QTest::newRow("outside alone, the page") << outside << "lib/7/5/1.xml"
+                                                 << "";
+        QTest::newRow("missing folder") << none << "lib/7/5/1.xml"
+                                        << "";
+        QTest::newRow("missing folder, then the disc")
+            << QStringList{QStringLiteral("none"), QStringLiteral("lib")} << "lib/7/5/1.xml"
+            << "lib/7/5/1.XML";
+    }
+    void foundInAllowedFolders() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> found = Allowing(folders).FoundOnDisc(Address(url));
         if (expected.isEmpty()) {
-            // On failure the message shows the address that was found.
             QVERIFY2(!found, qPrintable(found ? found->toString() : QString()));
             return;
         }
         QVERIFY(found);
-        // toLocalFile decodes the result, so it is compared as a plain path.
         QCOMPARE(found->toLocalFile(), m_root + u'/' + expected);
     }
 
@@ -136,6 +215,8 @@
         QCOMPARE(found->toLocalFile(), Lib("7/5/1.XML"));
         QCOMPARE(found->query(), QStringLiteral("a=1"));
         QCOMPARE(found->fragment(), QStringLiteral("run"));
+        // The redirect has the exact name, so its query and fragment cause no second one.
+        QVERIFY(!rules.FoundOnDisc(*found));
         // With no query on the address, the redirect has none either.
         QVERIFY(!rules.FoundOnDisc(base)->hasQuery());
         QUrl remote = base;
